A drawn break line can go on from both ends of its lens, but the load step treats it as one lens with one tail. When an arc of the lens comes before both tails in the drawing order, one tail is redefined by its end points and the tail at the other end keeps its old definition, so it can still be taken for a face of the part. Please have both tails redefined whichever of these arcs comes first. The returned number of triples and the loop gate counts should stay as they are, and both walks must still agree.

The step looks for three arcs: two that form a lens between the same two end points, and a third whose chord lies on the same line. For a first arc `a`, `redefine_first_triple` tries later arcs `b` and `c` that share an end with `a`. At the first `c` that `is_break_line` accepts, it calls `define_arcs_by_end_points(a, b, c)` and returns true. Whatever else continues from that lens is not considered for this `a`.

That is enough while a lens has one tail, but not when it has a tail at each end. Take four arcs with sagitta 2: `L1` and `L2` both join (0,0) and (10,0), `T1` goes from (10,0) to (20,0), and `T2` goes from (-10,0) to (0,0). In the order `L1`, `L2`, `T1`, `T2`, the first arc gives the triple `L1`, `L2`, `T1` and the walk stops there. With `L2` first, the later arcs are only `T1` and `T2`. Neither forms a lens with `L2`, and they do not form one with each other, so `T2` is never redefined.

In the order `T1`, `L1`, `L2`, `T2` the outcome is different. `T1` leads a triple with the lens, and `L1` then leads a second one with `L2` and `T2`, so all four arcs are redefined. The result therefore depends on the order in which the arcs were drawn, which says nothing about the shape. This also shows where the gap is: it opens only when the arc leading the triple belongs to the lens. When the leading arc is a tail, the tail at the other end either leads its own triple or is picked up when a lens arc leads.

I will therefore look for the far tail at the moment a triple is found, and only if `a` is in the lens. `lens_mates` answers which of `b` and `c` is the other lens arc and which is the tail, or nothing when `a` is itself the tail. A candidate `d` is the far tail when it shares an end with `a`, shares no end with the tail already found, and passes `is_break_line` together with the two lens arcs. Reusing that predicate means the second tail meets the same collinearity tolerance as the first.

The condition that `d` must not touch the first tail has two purposes. It keeps the search to the opposite end of the lens, so a second arc leaving from the same end as the first tail is still not picked up by this search. It also rules out the members of the triple without comparing positions: the found tail shares its ends with itself, and the other lens arc meets the tail at their common point. If all three arcs join the same two points, every arc touching `a` also touches the supposed tail, so no far tail is found.

The candidates have to start right after `b`, not after `c`. In the order `L1`, `T1`, `T2`, `L2`, the triple found is `L1`, `T1`, `L2`, and `T2` lies between its second and third members. Starting after `c` would miss it. For the first example the new search skips `T1` and reaches `T2`. The smallest sagitta is 2, so the tolerance is 1, and the chord of `T2` lies exactly on the lens line. `T2` is accepted and redefined.

An alternative is to let the triple loop continue after a match instead of returning. I decide against it because further passes would go through `kThirdArcGate` and `kSecondArcGate`, which changes the gate counts, and the function would have to answer more than one bool per first arc. The extra search passes no gates. Its cost is one run over the remaining candidates per triple found, without a poll for a user break during that run, which I accept for a single pass.

Both walks use the same template, `redefine_break_line`, and differ only in how they supply candidates. The full walk gives every position after `j`, while the indexed walk gives the later entries of `sharing`. Since a far tail must share an end with `a`, the index should not lose any candidate, and both lists are in position order, so the first match is the same.

The far tail is searched for before anything is redefined, so the test reads the arcs as they were when the triple was accepted. The actual redefinition of one arc moves into `define_by_own_ends`, which `define_arcs_by_end_points` now uses for its three arcs, and its behaviour for callers does not change. The returned number also stays a count of triples: the first order still gives 1 and the second still gives 2.

A test should load the four arcs in the orders `L1`, `L2`, `T1`, `T2` and `L1`, `T1`, `T2`, `L2`, and check that all four end up defined by two points with a count of 1. It should run both walks and compare their gate counts. One more case should give the second tail a chord well off the lens line and check that it keeps its definition.

@@ -1,5 +1,6 @@
 // Arcs at break lines: the search over the loaded ARC entities for lens and
-// tail triples, and their redefinition by end points.
+// tail triples, with the tail at the other end of the lens when there is one,
+// and their redefinition by end points.
 #include "drawing/breaks/break_lines.h"
 
 #include <algorithm>
@@ -53,6 +54,12 @@
     if (arc_end_points(arc, &e.start, &e.end) != 1) return std::nullopt;
     if (e.start.serial < 1 || e.end.serial < 1) return std::nullopt;
     return e;
+}
+
+// Defines an arc by its own start and end points, when it has both.
+void define_by_own_ends(ObjectRef arc) {
+    const auto ends = both_ends(arc);
+    if (ends) define_two_point_arc(arc, ends->start, ends->end);
 }
 
 // An arc as the triple test sees it: its current record and its sagitta.
@@ -84,6 +91,41 @@
     if (arcs_share_both_ends(a, c) == 1 && chords_collinear(tol, as, ae, sb.record.start, sb.record.end) == 1)
         return true;
     return arcs_share_both_ends(b, c) == 1 && chords_collinear(tol, as, ae, sb.record.start, sb.record.end) == 1;
+}
+
+// The other two arcs of a break line seen from an arc of its lens.
+struct LensMates {
+    ObjectRef other;  // the second arc of the lens
+    ObjectRef tail;
+};
+
+// The mates of a in the break line (a, b, c); nothing when a is the tail (a
+// tail at the far end of the lens then makes a triple of its own with it).
+std::optional<LensMates> lens_mates(ObjectRef a, ObjectRef b, ObjectRef c) {
+    if (arcs_share_both_ends(a, b) == 1) return LensMates{b, c};
+    if (arcs_share_both_ends(a, c) == 1) return LensMates{c, b};
+    return std::nullopt;
+}
+
+// Whether d goes on from the end of a's lens that the known tail leaves free.
+bool is_far_tail(ObjectRef a, const LensMates& mates, ObjectRef d) {
+    if (arcs_share_end_point(a, d) != 1 || arcs_share_end_point(mates.tail, d) == 1) return false;
+    return is_break_line(a, mates.other, d);
+}
+
+// Redefines the break line (a, b, c) and, when a is in its lens, the first
+// far tail among arc_at(first) .. arc_at(end - 1). The search passes no
+// gates, so the gate counts are those of the triple search alone.
+template <class Position, class ArcAt>
+void redefine_break_line(ObjectRef a, ObjectRef b, ObjectRef c, Position first, Position end, ArcAt arc_at) {
+    const auto mates = lens_mates(a, b, c);
+    std::optional<ObjectRef> far_tail;
+    for (Position p = first; mates && !far_tail && p != end; ++p) {
+        const ObjectRef d = arc_at(p);
+        if (is_far_tail(a, *mates, d)) far_tail = d;
+    }
+    define_arcs_by_end_points(a, b, c);
+    if (far_tail) define_by_own_ends(*far_tail);
 }
 
 // The arcs that end at each end point, by the point's serial: the only
@@ -127,7 +169,8 @@
     std::vector<std::array<std::int32_t, 2>> ends_;
 };
 
-// The first triple for arc i in index order; true when one was redefined.
+// The first triple for arc i in index order, with the far tail of its lens;
+// true when one was redefined.
 bool redefine_first_triple(const ArcList& arcs, std::int32_t i) {
     const ObjectRef a = arcs[i];
     const std::int32_t n = arcs.count();
@@ -140,7 +183,8 @@
             const ObjectRef c = arcs[k];
             if (arcs_share_end_point(a, c) != 1) continue;
             if (!is_break_line(a, b, c)) continue;
-            define_arcs_by_end_points(a, b, c);
+            // The far tail may also lie between b and c.
+            redefine_break_line(a, b, c, j + 1, n + 1, [&](std::int32_t p) { return arcs[p]; });
             return true;
         }
     }
@@ -171,7 +215,7 @@
             const ObjectRef c = arcs[k];
             if (arcs_share_end_point(a, c) != 1) continue;
             if (!is_break_line(a, b, c)) continue;
-            define_arcs_by_end_points(a, b, c);
+            redefine_break_line(a, b, c, sj + 1, sharing.size(), [&](std::size_t s) { return arcs[sharing[s]]; });
             return true;
         }
         if (pass_loop_gates(kThirdArcGate, n - next_k + 1) != 0) return false;
@@ -213,10 +257,7 @@
 }
 
 void define_arcs_by_end_points(ObjectRef a, ObjectRef b, ObjectRef c) {
-    for (const ObjectRef arc : {a, b, c}) {
-        const auto ends = both_ends(arc);
-        if (ends) define_two_point_arc(arc, ends->start, ends->end);
-    }
+    for (const ObjectRef arc : {a, b, c}) define_by_own_ends(arc);
 }
 
 std::int32_t constrain_arcs_to_break_lines() { return constrain_arcs_to_break_lines_by(ArcWalk::Indexed); }
